The diagnostic sink tests post one diagnostic per call and send each one as a component's message. They do not show that a warning posted after an error leaves the call an error, and they do not cover diagnostics the driver posts itself with a class origin. An application that gets a warning code for a failed call would carry on with bad results. Extend the tests to cover both points on a statement, an origin post on the connection, the separation of statement and connection, and an unchanged outcome when no deadline has passed.

The present warning case resets the statement's header to SQL_SUCCESS, posts one 01004 and expects SQL_SUCCESS_WITH_INFO. That shows a warning can raise a clean outcome to a warning. It does not show what a warning does to an outcome that is already an error, because the header never holds an error when the 01004 arrives.

The rule for that second situation is in `ErrorHeaderSink`: a state of class 01 sets the return code to 1 only when the header does not already hold -1. If that condition were lost, the present check would still pass, since SQL_SUCCESS followed by 01004 gives SQL_SUCCESS_WITH_INFO with or without it. With HY000 posted first and 01004 second, the correct result is SQL_ERROR, while a sink without the condition would give SQL_SUCCESS_WITH_INFO. The order of the two posts is therefore what makes the check useful, and the header must not be set up again between them.

The return code alone would not show that the warning was kept. I also expect two records, with the second one carrying 01004. The error gets native code 1205 and I read that back from the first record, because the posts around this case all pass 0 and a lost native code would go unnoticed there. The component in these posts is the data access layer's name; the backend's name would add nothing to the case.

`post_origin` needs a test of its own. It carries a class origin instead of a component, and `ErrorHeaderSink` overrides it with its own copy of the outcome rule, so a check on `post` says nothing about it. The base class's default would forward to `post` and drop the origin, so reading the origin back also shows that the override is the one that runs. I considered adding these posts to the existing statement case, but that case is about components, and a separate test gives a clearer failure.

In that test I post 01S07, then 22012, then 01004 on one statement without a reset. The outcome should go to SQL_SUCCESS_WITH_INFO, then to SQL_ERROR, and stay at SQL_ERROR. That one sequence covers a warning on a clean header, an error after a warning, and a warning after an error. The three states differ, so each record can be told from the others, and the count should be three.

The text of the 22012 post deserves some care. `post_origin` passes its text to `PostError` through a "%s" format, so a percent sign in the text is data. I use "Division by zero in %s" and expect exactly that text after `CV_DIAG_PREFIX`. If the text were ever used as the format itself, a harmless message would not reveal it, but this one would. I read this record directly with `GetErrorRecord`, because `first_state` returns only the first record and has no place for the class origin or the native code.

The connection part needs two additions. The present lines post HY000 on the connection and check its state and message, but not its return code. They also check that a statement's warning leaves the connection without records, but not the reverse. After the connection's post I expect SQL_ERROR on the connection and still two records on the statement, which are the HY000 and 01004 posted just before. The new origin test repeats the separation with 08003 on the connection, where the statement must keep its three records. I set the connection's header to SQL_SUCCESS first, so the error there comes from that post.

In the deadline loop, the branch for a deadline that has not passed checks only that there are no records. A sink that set the return code without posting would slip through, and the call would fail with nothing to explain it. The header is set to SQL_SUCCESS at the start of the call in the other cases too, so I expect SQL_SUCCESS to remain when the answer is false.

No new include is needed, as the record functions and `ErrorRecord` come from the diagnostics header that the handles header already brings in. The comment at the top of the file should mention both kinds of post and the precedence of errors, since the tests now cover them. The expectation I take from documentation rather than from an implementation is the order of the records: the header describes the list as being in posting order, and the record numbers in the new checks rely on that.

@@ -1,6 +1,7 @@
 // The sinks the handles give the layers below: a statement's posts on the
 // statement, answers its metadata-id attribute and checks its deadline; a
-// connection's posts on the connection.
+// connection's posts on the connection. Both take a component's posts and the
+// driver's own (post_origin), and a warning never hides an earlier error.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -32,11 +33,23 @@
     EXPECT_EQ(GetReturnCode(s->error_header), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(ErrorRecordCount(h.d()->error_header), 0);
 
+    // After an error the warning still adds its record, but the outcome stays an error.
+    SetupErrorHeader(s->error_header, SQL_SUCCESS);
+    s->diag->post("Data Access Multiplexor", 1205, "HY000", "refused");
+    s->diag->post("Data Access Multiplexor", 0, "01004", "cut");
+    EXPECT_EQ(GetReturnCode(s->error_header), SQL_ERROR);
+    ASSERT_EQ(ErrorRecordCount(s->error_header), 2);
+    EXPECT_EQ(GetErrorRecord(s->error_header, 1)->native_error, 1205);
+    EXPECT_STREQ(GetErrorRecord(s->error_header, 2)->sqlstate, "01004");
+
     ASSERT_NE(h.d()->diag, nullptr);
     // A null component drops the bracketed part, so the text follows the prefix directly.
     h.d()->diag->post(nullptr, 0, "HY000", "General error: DALOpen failed");
     EXPECT_EQ(first_state(SQL_HANDLE_DBC, h.dbc, &message), "HY000");
     EXPECT_EQ(message, CV_DIAG_PREFIX "General error: DALOpen failed");
+    // The connection's post sets its own outcome; the statement keeps the two records from above.
+    EXPECT_EQ(GetReturnCode(h.d()->error_header), SQL_ERROR);
+    EXPECT_EQ(ErrorRecordCount(s->error_header), 2);
 }
 
 TEST(DiagSinks, StatementSinkAnswersMetadataIdAndItsDeadline) {
@@ -66,6 +79,7 @@
             EXPECT_EQ(GetReturnCode(s->error_header), SQL_ERROR);
         } else {
             EXPECT_EQ(ErrorRecordCount(s->error_header), 0);
+            EXPECT_EQ(GetReturnCode(s->error_header), SQL_SUCCESS);
         }
     }
     // The last case left a deadline ten seconds past; it is removed before h releases the
@@ -73,4 +87,34 @@
     s->timeout_has_been_set = 0;
 }
 
+// The driver's own diagnostics come with a class origin instead of a component. The record keeps
+// that origin, and the outcome follows the same rule as for a component's posts.
+TEST(DiagSinks, OriginPostsKeepTheirOriginAndSetTheOutcome) {
+    Handles h;
+    Handle_Stmt* s = h.s();
+    SetupErrorHeader(s->error_header, SQL_SUCCESS);
+    s->diag->post_origin("ODBC 3.0", "01S07", 0, "Fractional truncation");
+    EXPECT_EQ(GetReturnCode(s->error_header), SQL_SUCCESS_WITH_INFO);
+    // The text is data, not a format: its percent sign comes back as it went in.
+    s->diag->post_origin("ISO 9075", "22012", 7, "Division by zero in %s");
+    EXPECT_EQ(GetReturnCode(s->error_header), SQL_ERROR);
+    s->diag->post_origin("ISO 9075", "01004", 0, "String data, right truncated");
+    EXPECT_EQ(GetReturnCode(s->error_header), SQL_ERROR);
+
+    ASSERT_EQ(ErrorRecordCount(s->error_header), 3);
+    EXPECT_STREQ(GetErrorRecord(s->error_header, 1)->class_origin, "ODBC 3.0");
+    const ErrorRecord* rec = GetErrorRecord(s->error_header, 2);
+    EXPECT_STREQ(rec->sqlstate, "22012");
+    EXPECT_STREQ(rec->class_origin, "ISO 9075");
+    EXPECT_EQ(rec->native_error, 7);
+    EXPECT_STREQ(rec->message, CV_DIAG_PREFIX "Division by zero in %s");
+
+    // The connection's sink takes the same kind of post, again without touching the statement.
+    SetupErrorHeader(h.d()->error_header, SQL_SUCCESS);
+    h.d()->diag->post_origin("ISO 9075", "08003", 0, "Connection does not exist");
+    EXPECT_EQ(first_state(SQL_HANDLE_DBC, h.dbc), "08003");
+    EXPECT_EQ(GetReturnCode(h.d()->error_header), SQL_ERROR);
+    EXPECT_EQ(ErrorRecordCount(s->error_header), 3);
+}
+
 }  // namespace
